QZParseFloat does not always give the float nearest to the number in the text. A number just off the midpoint between two neighbouring floats can come out as the farther one, and just below the overflow limit a finite number can even become infinity. It should return the nearest float, so coordinates and grid values are read accurately. Accepted texts and QZParseDouble's results must stay as they are.

QZParseFloat calls QZParseDouble and then narrows the result with static_cast<float>. The number is therefore rounded twice: strtod_l rounds the text to a double, and the cast rounds that double to a float. Usually the second rounding gives the same float as a direct one. It goes wrong when the number lies so close to the midpoint of two floats that the double becomes exactly that midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is already lost.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the number is slightly above it and the nearest float is about 1.00000012. Today strtod_l returns the midpoint itself and the cast gives 1.0f. The same happens at the top of the range: "340282356779733661637539395458142568447" is one below the point where rounding to float overflows, but its double is exactly that point, so the cast gives infinity. Converted directly, the first text gives about 1.00000012 and the second gives the largest finite float, about 3.40282347e38.

The cure is to convert the text straight to float with strtof_l, which takes the same arguments as strtod_l, including the C locale object. I could correct the double after the fact, but detecting a midpoint and working out the side the text was on needs the text again anyway. Calling strtof_l after a successful QZParseDouble would also work, but it would scan every number twice. Copying the body of QZParseDouble into QZParseFloat would leave two versions of the checks around the conversion. So I prefer one template, ParseReal, that takes the conversion function and holds those checks once, with both public functions reduced to a call to it.

The surrounding behaviour has to carry over intact. The value is set to 0 first and stays 0 on failure, which matters because the X-PLOR map reader ignores the returned bool. errno is saved and restored around the conversion, which counts for strtof_l too, since it can report a range error for texts that strtod_l reads without one. The check that something was read, and the IsNumberEnd test that also rejects an embedded NUL, stay the same for both types. Numbers clearly beyond float's range, such as "1e39", still give infinity, and inf and nan are still read. The comment that justifies the narrowing no longer holds, so it has to explain the single rounding instead.

A test should pin both texts above, their negative counterparts, and a number just below the midpoint after 1, which must stay 1.0f. It should also check that "1e39" is still infinity, that a rejected text leaves the float at 0, and that errno is unchanged after an out-of-range float. QZParseDouble keeps calling strtod_l with the same checks, so its existing cases should hold unchanged.

@@ -3,7 +3,7 @@
 
 #include <cerrno>    // for errno
 #include <cstdint>   // for uint32_t, uint64_t
-#include <stdlib.h>  // for strtod_l
+#include <stdlib.h>  // for strtod_l, strtof_l
 
 #include "foundation/platform/qzclocale.h"  // for QZPlatform::QZCLocale
 #include "foundation/qzcharclass.h"         // for QZIsBlankOrTab
@@ -69,6 +69,24 @@
   return true;
 }
 
+// Reads the whole text with convert (strtod_l or strtof_l) in the C locale; value is 0 when the
+// text is refused. convert stops at an embedded NUL, which then is not the end of the text and
+// fails the test behind the number.
+template <typename Real>
+bool ParseReal(const std::string& text, Real (*convert)(const char*, char**, locale_t),
+               Real& value) {
+  value = 0;
+  if (text.empty()) return false;
+  const int savedErrno = errno;
+  const char* const start = text.c_str();
+  char* stop = nullptr;
+  const Real parsed = convert(start, &stop, QZPlatform::QZCLocale());
+  errno = savedErrno;
+  if (stop == start || !IsNumberEnd(text, static_cast<size_t>(stop - start))) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool QZParseInt(const std::string& text, int& value, int base) {
@@ -90,28 +108,15 @@
   return true;
 }
 
-// strtod_l stops at an embedded NUL, which then is not the end of the text and fails the test
-// behind the number.
 bool QZParseDouble(const std::string& text, double& value) {
-  value = 0;
-  if (text.empty()) return false;
-  const int savedErrno = errno;
-  const char* const start = text.c_str();
-  char* stop = nullptr;
-  const double parsed = ::strtod_l(start, &stop, QZPlatform::QZCLocale());
-  errno = savedErrno;
-  if (stop == start || !IsNumberEnd(text, static_cast<size_t>(stop - start))) return false;
-  value = parsed;
-  return true;
+  return ParseReal(text, ::strtod_l, value);
 }
 
-// With float's infinities every double lies within float's range, so the narrowing rounds as the
-// hardware does: beyond the largest float (after rounding) to an infinity.
+// Rounded once, from the text to float: by way of a double, a number next to the midpoint of two
+// floats could become that midpoint and then the farther float. Beyond the largest float (after
+// rounding) the value is an infinity.
 bool QZParseFloat(const std::string& text, float& value) {
-  double parsed = 0;
-  const bool ok = QZParseDouble(text, parsed);
-  value = static_cast<float>(parsed);
-  return ok;
+  return ParseReal(text, ::strtof_l, value);
 }
 
 bool QZParseBool(const std::string& text, bool& value) {
